Opening a saved state walks its tree several times over: once for repeated attributes, again for each parameter's id and again to count elements. A block too large to accept is refused only after the current value of every missing parameter has been asked for and appended. Saving runs the same full restore on its own output, only to learn whether the block is acceptable, and throws the completed tree away.

Hosts save often, so decide acceptance first, in one walk of the tree, and ask for current values only when they go into a result. Accepted blocks, refusal reasons and saved output must stay the same.

Today `read` mixes two jobs. It decides whether a block is acceptable, and it completes the tree that a restore hands to the framework. The second job sits in the middle of the first: `repairNumbers` and `fillInUnnamedParameters` run before `savesWithinTheScreensLimits`, because the limit check counts the finished tree. A refusal on the limits therefore comes after all the completing work is done.

The tree is also visited more often than it needs to be. `dropChildrenRepeatingAProperty` descends through every child to look for repeated attributes. `fillInUnnamedParameters` then calls `getChildWithProperty` once per parameter, and each call searches the root's children from the start. Finally `count` descends through everything again. Each of these passes looks at the same elements, and none of them tells the next one what it has seen.

`write` inherits all of this. After framing the XML it calls `read` on its own bytes and looks only at `state.isValid()`. The repaired numbers and the filled-in children are discarded straight away. If the written state lacks a parameter, `currentValueOf` is called for a child that nobody ever uses. The program's processor and its renderer both depend on a save and a restore agreeing about which blocks are good, so the check itself has to stay. Only the completing work behind it is wasted.

The natural split is between accepting and completing. I move the body of `read` into a file-local `accept`, which returns a `Reading` whose tree is not yet completed, along with the ids that no child names. `read` then becomes `accept` followed by the number repair and the fill-in, and `write` calls `accept` alone. Both still go through one definition of what is acceptable, so the two cannot drift apart.

I considered giving `write` a lighter check of its own, for instance testing names on the tree before it is turned into XML. That would be a second opinion on what `read` refuses, and it would have to be kept in step with the screen by hand. Checking the bytes that were really written is the stronger guarantee, so I keep that and only stop before the completion.

For the limits to be decided before the fill-in, the size of the completed tree has to be known without building it. That is simple arithmetic: each unnamed parameter adds one child element, and `parameterChild` gives that child exactly two properties, `id` and `value`. I put this number in a constant directly above `parameterChild`, so whoever adds a third property there sees what else depends on it. The repair only replaces a `value` that is already present, so it does not change the counts and can safely run afterwards.

The single walk is `keepUsableChildren`. It first tests the root for a repeated attribute, as the present code does, and returns false in that case, so the existing problem text still applies. It then goes through the root's children from last to first, which keeps the indices valid while children are being removed. `countUnlessRepeating` descends into each child, counting as it goes, and gives up at the first element that repeats an attribute.

The counts of a dropped child must not leak into the total. The walk may have counted a few elements of that child before it meets the repetition, and the present code counts only after the removal. So each child is counted into its own `Counts`, which is added to the total only when the child is kept. The same goes for names: a dropped child must not mark its parameter as named, because that parameter has to keep its current value through the fill-in.

To find the unnamed parameters during the walk, I start with all the ids in ascending order and strike out each one that a kept child names. The list holds pointers to the strings of `ParameterIds::inOrder()`, which live as long as the module, so nothing is copied. Because the list is sorted, a child's id is found by binary search, and what is left at the end is already in the order in which the fill-in appends. A second child naming the same parameter finds nothing to strike out, which is harmless.

One detail is how ids are compared. `getChildWithProperty` compares `var` values, and an attribute read from XML is probably either a string or, under the framework's base64 prefix, binary data. Converting binary to text could make it look like a name it does not equal today. I therefore consider only string ids, so a binary one leaves its parameter unnamed, as it should be at present.

Take a block whose root has no attributes and one child, `PARAM` with id `mix` and value 40. There are fifteen parameters, so at present fourteen children are appended first, and `count` then finds 16 elements and 30 attributes. Under the new lines the walk finds 2 elements and 2 attributes with fourteen ids left, and the check computes 2 + 14 = 16 and 2 + 28 = 30. The verdict is the same, and `read` then appends the same fourteen children in the same order.

Now take a root with 4090 empty children that name no parameter. The present lines call `currentValueOf` fifteen times, append fifteen children and count 1 + 4090 + 15 = 4106 elements. `XmlScreen::maximumElements` is 4096, so the block is refused with "too many elements or attributes". The new lines reach 4091 + 15 = 4106 by addition and refuse it with the same text, without a single call to `currentValueOf`. That is the one difference a caller can observe: the callback no longer runs for a refused block, nor for the check inside `write`. The fallback in `write` still asks for every value, because there the values really are written.

The order of the refusals matters too, since a block can fail in more than one way. A repeated attribute on the root is still reported before the limits, and everything that precedes the tree stays where it is in `accept`. An accepted block still has its numbers repaired before the fill-in, so a value supplied by `currentValueOf` goes into the tree exactly as it does now.

Tests should pin down the boundary, with one block that lands exactly on each limit once the missing parameters are added, and one that goes a single element or attribute over it. A child that names a parameter but repeats an attribute should be dropped, and that parameter should receive its current value. A counting callback should see no calls for a refused block or for a save that is written whole, and one call per missing parameter for an accepted block. The order of the appended ids is worth asserting as well, since it now comes from the list built before the walk.

@@ -17,6 +17,9 @@
     const juce::Identifier valueProperty { "value" };
     const juce::Identifier parameterChildType { "PARAM" };
 
+    // How many attributes parameterChild gives its element: id and value.
+    constexpr int parameterChildAttributes = 2;
+
     juce::ValueTree parameterChild (const juce::String& id, float value)
     {
         juce::ValueTree child (parameterChildType);
@@ -43,16 +46,55 @@
         return std::adjacent_find (scratch.begin(), scratch.end()) != scratch.end();
     }
 
-    bool repeatsAPropertyWithin (const juce::ValueTree& tree, std::vector<const void*>& scratch)
+    struct Counts
+    {
+        int elements = 0, attributes = 0;
+    };
+
+    // Adds the tree's elements and attributes to the counts, or returns false
+    // at the first element repeating an attribute, with the counts unfinished.
+    bool countUnlessRepeating (const juce::ValueTree& tree, Counts& counts, std::vector<const void*>& scratch)
     {
         if (repeatsAProperty (tree, scratch))
-            return true;
+            return false;
+
+        ++counts.elements;
+        counts.attributes += tree.getNumProperties();
 
         for (const auto& child : tree)
-            if (repeatsAPropertyWithin (child, scratch))
-                return true;
-
-        return false;
+            if (! countUnlessRepeating (child, counts, scratch))
+                return false;
+
+        return true;
+    }
+
+    bool comesBefore (const juce::String* a, const juce::String* b)
+    {
+        return a->compare (*b) < 0;
+    }
+
+    std::vector<const juce::String*> allIdsAscending()
+    {
+        const auto& ids = ParameterIds::inOrder();
+        std::vector<const juce::String*> ascending (ids.begin(), ids.end());
+        std::sort (ascending.begin(), ascending.end(), comesBefore);
+        return ascending;
+    }
+
+    // Takes the id the child names, if any, off the ascending list.
+    void strikeOutNamed (std::vector<const juce::String*>& unnamed, const juce::ValueTree& child)
+    {
+        const auto* property = child.getPropertyPointer (idProperty);
+
+        // A binary id names no parameter, whatever its text would be.
+        if (property == nullptr || ! property->isString())
+            return;
+
+        const auto id = property->toString();
+        const auto place = std::lower_bound (unnamed.begin(), unnamed.end(), &id, comesBefore);
+
+        if (place != unnamed.end() && **place == id)
+            unnamed.erase (place);
     }
 
     // XML allows an attribute once per element. The tree would keep every
@@ -60,16 +102,33 @@
     // restore and the save after it would disagree. A child of the root
     // holding such an element is dropped, so the parameter it names keeps its
     // value; a root repeating an attribute makes the block unreadable.
-    bool dropChildrenRepeatingAProperty (juce::ValueTree& state)
+    // The same walk counts what is kept, the root included, and leaves in
+    // `unnamed` the ids that no kept child names, in ascending order.
+    bool keepUsableChildren (juce::ValueTree& state, Counts& kept, std::vector<const juce::String*>& unnamed)
     {
         std::vector<const void*> scratch;
 
         if (repeatsAProperty (state, scratch))
             return false;
 
+        kept = { 1, state.getNumProperties() };
+        unnamed = allIdsAscending();
+
         for (int i = state.getNumChildren(); --i >= 0;)
-            if (repeatsAPropertyWithin (state.getChild (i), scratch))
+        {
+            const auto child = state.getChild (i);
+            Counts counts;
+
+            if (! countUnlessRepeating (child, counts, scratch))
+            {
                 state.removeChild (i, nullptr);
+                continue;
+            }
+
+            kept.elements += counts.elements;
+            kept.attributes += counts.attributes;
+            strikeOutNamed (unnamed, child);
+        }
 
         return true;
     }
@@ -106,29 +165,16 @@
         return false;
     }
 
-    struct Counts
-    {
-        int elements = 0, attributes = 0;
-    };
-
-    void count (const juce::ValueTree& tree, Counts& counts)
-    {
-        ++counts.elements;
-        counts.attributes += tree.getNumProperties();
-
-        for (const auto& child : tree)
-            count (child, counts);
-    }
-
     // The next save writes the tree as it stands after the fill-in, which
-    // adds up to one child per parameter: that block too has to pass the
+    // adds one child per unnamed parameter: that block too has to pass the
     // screen, or a restore and the save after it would leave a project that
-    // can't be opened again.
-    bool savesWithinTheScreensLimits (const juce::ValueTree& state)
-    {
-        Counts counts;
-        count (state, counts);
-        return counts.elements <= XmlScreen::maximumElements && counts.attributes <= XmlScreen::maximumAttributes;
+    // can't be opened again. Reckoned ahead, before anything is filled in.
+    bool savesWithinTheScreensLimits (const Counts& kept, const std::vector<const juce::String*>& unnamed)
+    {
+        const auto added = (int) unnamed.size();
+
+        return kept.elements + added <= XmlScreen::maximumElements
+            && kept.attributes + added * parameterChildAttributes <= XmlScreen::maximumAttributes;
     }
 
     void repairNumbers (juce::ValueTree& state)
@@ -156,20 +202,11 @@
     // Parameters the block does not name keep their values: they get a child
     // holding the current value, so the framework has nothing to reset and
     // the next save still records them. Appended in ascending id order.
-    void fillInUnnamedParameters (juce::ValueTree& state,
+    void fillInUnnamedParameters (juce::ValueTree& state, const std::vector<const juce::String*>& unnamed,
                                   const std::function<float (const juce::String&)>& currentValueOf)
     {
-        std::vector<juce::String> unnamed;
-
-        for (const auto* id : ParameterIds::inOrder())
-            if (! state.getChildWithProperty (idProperty, *id).isValid())
-                unnamed.push_back (*id);
-
-        std::sort (unnamed.begin(), unnamed.end(),
-                   [] (const juce::String& a, const juce::String& b) { return a.compare (b) < 0; });
-
-        for (const auto& id : unnamed)
-            state.appendChild (parameterChild (id, currentValueOf (id)), nullptr);
+        for (const auto* id : unnamed)
+            state.appendChild (parameterChild (*id, currentValueOf (*id)), nullptr);
     }
 }
 
@@ -177,8 +214,11 @@
 {
     const juce::Identifier rootType { "PARAMETERS" };
 
-    Reading read (const void* data, int sizeInBytes,
-                  const std::function<float (const juce::String& parameterId)>& currentValueOf)
+    // Decides whether a block is accepted, for a restore and for the check a
+    // save makes of its own output. The tree of an accepted block is not yet
+    // completed: its numbers are as stored, and `unnamed` holds the ids of
+    // the parameters it lacks.
+    static Reading accept (const void* data, int sizeInBytes, std::vector<const juce::String*>& unnamed)
     {
         Reading reading;
         const auto xml = StateBlock::read (data, sizeInBytes, &reading.problem);
@@ -201,17 +241,15 @@
         }
 
         auto state = juce::ValueTree::fromXml (*xml);
-
-        if (! dropChildrenRepeatingAProperty (state))
+        Counts kept;
+
+        if (! keepUsableChildren (state, kept, unnamed))
         {
             reading.problem = "a root element repeating an attribute";
             return reading;
         }
 
-        repairNumbers (state);
-        fillInUnnamedParameters (state, currentValueOf);
-
-        if (! savesWithinTheScreensLimits (state))
+        if (! savesWithinTheScreensLimits (kept, unnamed))
         {
             reading.problem = "too many elements or attributes";
             return reading;
@@ -221,6 +259,21 @@
         return reading;
     }
 
+    Reading read (const void* data, int sizeInBytes,
+                  const std::function<float (const juce::String& parameterId)>& currentValueOf)
+    {
+        std::vector<const juce::String*> unnamed;
+        auto reading = accept (data, sizeInBytes, unnamed);
+
+        if (reading.state.isValid())
+        {
+            repairNumbers (reading.state);
+            fillInUnnamedParameters (reading.state, unnamed, currentValueOf);
+        }
+
+        return reading;
+    }
+
     void write (const juce::ValueTree& state, juce::MemoryBlock& dest,
                 const std::function<float (const juce::String& parameterId)>& currentValueOf)
     {
@@ -228,7 +281,11 @@
         {
             StateBlock::write (*xml, dest);
 
-            if (read (dest.getData(), (int) dest.getSize(), currentValueOf).state.isValid())
+            // Completing an accepted tree can't fail, so accepting it is
+            // all there is to check.
+            std::vector<const juce::String*> unnamed;
+
+            if (accept (dest.getData(), (int) dest.getSize(), unnamed).state.isValid())
                 return;
         }
 
